`SeznamTabu::obsahuje` trusts the fingerprint its caller passes in. If that fingerprint is out of date, a tabu schedule is silently taken for a free one, and a fingerprint that matches an entry holding another order is passed over without a word. Please report these cases on standard error. Any build should report an entry whose fingerprint matches but whose order differs, say where they first differ, and tell whether the fingerprint was wrong or shared. Builds with assertions enabled should also report each wrong fingerprint. Keep the output bounded, and leave the lookup's answers as they are.

The file comment states a rule that nothing enforces: `zmer` has to run again whenever the measured schedule changes, because `sFrontou` replaces one queue's share in a stored sum. When a caller forgets, the fingerprint that reaches `obsahuje` belongs to some other schedule. `obsahuje` has no opinion about that. It compares the number with `otisky_[misto]` and runs `stejne` only where the two are equal, so a wrong number just makes entries look different.

Take a list whose one entry has the queues (2, 1) and (3, 4), and a walk that measured (1, 2) and (3, 4). The first queue is then swapped without a new `zmer`, and the walk asks about the schedule with a fingerprint that still describes the old order. The schedule now equals the entry, so the right answer is true. The present condition finds that `otisky_[misto]` and `otisk` differ, never calls `stejne`, and returns false. The search can then accept a tabu schedule, and the only symptom is a slightly worse run.

The mirror case is quieter still. Suppose the entry is (1, 2) and (3, 4), and the stale fingerprint is the one of that same order, while the schedule is now (2, 1) and (3, 4). The fingerprints agree, `stejne` returns false at the first position, and the loop goes on. The answer false is correct here, but the code has just held proof that something is off: either two schedules share a 64-bit fingerprint, which should be extremely rare, or the number passed in is wrong. `stejne` reduces that evidence to a bool, and the place of the difference is lost.

The second case is cheap to report in any build, because it is reached only after a fingerprint match with a different order. I therefore turn `stejne` into `prvniRozdil`, which does the same comparisons in the same sequence but returns a description of the first difference, or an empty string when there is none. For the example above it gives "machine 1, position 1: IDO 1 in the entry, 2 in the schedule". The queue lengths are still compared before the positions, so the position loop keeps its guarantee. A successful match returns an empty `std::string`, so the ordinary hit gains no formatting work.

On that path `obsahuje` also recomputes the fingerprint with `otiskRozvrhu` and says which explanation holds: the entry and the schedule really share it, or the given fingerprint is not the schedule's. Without this distinction the reader of the message would have to guess between a harmless coincidence and a caller's mistake. The entry is named by its place counted from the oldest, together with the number of entries held, because the raw ring index would mean little to anyone reading the line.

The first case can only be caught by recomputing the fingerprint on every lookup, and that is exactly the work the stored sums exist to avoid. The neighbourhood code asks with `sFrontou` for one changed queue at a time, so this lookup is probably in a hot loop. I therefore tie the full check to `NDEBUG`, the same switch that governs `assert`. With assertions enabled, the (2, 1), (3, 4) example prints the given and the expected fingerprint and hints that `zmer` may not have run since the schedule changed. A release build stays silent there, because no entry matches the stale number.

A plain `assert` would be shorter, but it would stop the program without showing either fingerprint, and it would end a long run over a problem that only weakens the search. Correcting the fingerprint inside `obsahuje` is the other temptation. It would make debug and release builds search differently and hide the caller's mistake, so I leave the return value alone: it is still true only for an entry with an equal fingerprint and an equal order.

The output needs a bound, since a single forgotten `zmer` could produce a message for every neighbour of every walk. `hlas` counts the reports with an atomic counter, writes the first 20, and adds a closing line to the twentieth so that the later silence is not mistaken for health. The critical-block search can run several walks at once, so the counter has to be safe across threads. Each report also goes out through one `std::fputs` call, which should keep lines from different walks from being interleaved. Standard error is the right place because the batch program may use its ordinary output for results.

Some details follow from this. A stale fingerprint that also matches an entry gives two lines when assertions are enabled, one from the check at the start and one from the loop; they say different things, so I accept both. The switch is a `constexpr bool` rather than an `#ifndef` around the call, which means both kinds of build compile the same code. The file comment gains a sentence on the reports, since it is where the `zmer` rule is written down.

A test can store (1, 2) and (3, 4), then look up (2, 1) and (3, 4) with the stored order's fingerprint while capturing standard error. It should expect false and a message naming machine 1, position 1. A lookup with the right fingerprint of a stored schedule should give true and print nothing. The wrong-fingerprint message on a lookup that matches no entry has to be expected only where `NDEBUG` is not defined. The limit of 20 holds for the whole process, so tests that capture reports should cause few of them.

@@ -2,13 +2,49 @@
  * Fingerprints schedules and keeps a ring of remembered ones. An entry's IDO sequences and its
  * fingerprint share one index, and a lookup goes through the ring from the oldest entry. zmer has
  * to run again whenever the measured schedule changes, because sFrontou replaces one queue's share
- * in the stored sum.
+ * in the stored sum. obsahuje reports on the standard error stream when a fingerprint matches an
+ * entry of another order and, in builds with assertions, whenever the fingerprint it is given is
+ * not the schedule's. The reports never change its answer.
  */
 #include "engine/SeznamTabu.h"
 
 #include "engine/Tahy.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Checking the given fingerprint on every lookup costs what the stored sums save, so only builds
+// with assertions do it.
+#ifdef NDEBUG
+constexpr bool OverovatOtisk = false;
+#else
+constexpr bool OverovatOtisk = true;
+#endif
+
+// Reports written by one process; one forgotten zmer could otherwise give a line per neighbour.
+constexpr std::uint64_t MaxHlaseni = 20;
+
+std::string textOtisku(std::uint64_t otisk) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, otisk);
+    return text;
+}
+
+// Walks may run in several threads: the counter is atomic and a report goes out in one call.
+void hlas(const std::string& zprava) {
+    static std::atomic<std::uint64_t> pocet{0};
+    const std::uint64_t poradi = pocet.fetch_add(1) + 1;
+    if (poradi > MaxHlaseni)
+        return;
+    std::string radek = "SeznamTabu: " + zprava + "\n";
+    if (poradi == MaxHlaseni)
+        radek += "SeznamTabu: further reports are left out\n";
+    std::fputs(radek.c_str(), stderr);
+}
 
 std::uint64_t promichej(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -17,18 +53,25 @@
     return x ^ (x >> 31);
 }
 
+// The first difference in words, machines and positions counted from 1; empty when there is none.
 // Queue lengths are compared first, so the position loop never reads past the shorter queue.
-bool stejne(const TabuZaznam& zaznam, const Rozvrh& rozvrh) {
+std::string prvniRozdil(const TabuZaznam& zaznam, const Rozvrh& rozvrh) {
+    const auto popis = [](const std::string& co, auto vZaznamu, auto vRozvrhu) {
+        return co + " " + std::to_string(vZaznamu) + " in the entry, " + std::to_string(vRozvrhu) +
+               " in the schedule";
+    };
     if (zaznam.size() != rozvrh.size())
-        return false;
+        return popis("machine count", zaznam.size(), rozvrh.size());
     for (std::size_t m = 0; m < rozvrh.size(); ++m) {
-        if (zaznam[m].size() != rozvrh[m].size())
-            return false;
-        for (std::size_t p = 0; p < rozvrh[m].size(); ++p)
+        const std::size_t delka = rozvrh[m].size();
+        if (zaznam[m].size() != delka)
+            return popis("machine " + std::to_string(m + 1) + ": queue length", zaznam[m].size(), delka);
+        for (std::size_t p = 0; p < delka; ++p)
             if (zaznam[m][p] != rozvrh[m][p].IDO)
-                return false;
+                return popis("machine " + std::to_string(m + 1) + ", position " + std::to_string(p + 1) + ": IDO",
+                             zaznam[m][p], rozvrh[m][p].IDO);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,11 +127,21 @@
 }
 
 bool SeznamTabu::obsahuje(const Rozvrh& rozvrh, std::uint64_t otisk) const {
+    if (OverovatOtisk && otiskRozvrhu(rozvrh) != otisk)
+        hlas("given fingerprint " + textOtisku(otisk) + ", but the schedule has " +
+             textOtisku(otiskRozvrhu(rozvrh)) + "; has zmer run since the schedule changed?");
     for (std::size_t i = 0; i < pocet_; ++i) {
         const std::size_t misto = (prvni_ + i) % Delka;
+        if (otisky_[misto] != otisk)
+            continue;
         // Different schedules can share a fingerprint, so only the full comparison decides.
-        if (otisky_[misto] == otisk && stejne(zaznamy_[misto], rozvrh))
+        const std::string rozdil = prvniRozdil(zaznamy_[misto], rozvrh);
+        if (rozdil.empty())
             return true;
+        hlas("entry " + std::to_string(i + 1) + " of " + std::to_string(pocet_) + " matches fingerprint " +
+             textOtisku(otisk) + " but not the order: " + rozdil +
+             (otiskRozvrhu(rozvrh) == otisk ? "; the two share the fingerprint"
+                                            : "; the given fingerprint is not the schedule's"));
     }
     return false;
 }
